The simulated DFU transport sends every class request with wIndex 0, whatever interface number the device's configuration descriptor gives its DFU interface. That is right only when the DFU interface is number 0. On a composite device whose DFU interface follows a HID interface, the requests name the wrong interface. DFU class requests in both directions should carry the interface number that the bound device declares. A number read in one enumeration must not be used after the device re-enumerates. Devices whose DFU interface is number 0 should get the same setup packets as today.

A USB class request addressed to an interface names that interface in wIndex. ControlOut builds its SSimSetup with bmRequestType 0x21 and ControlIn with 0xA1. Both values say "class, interface", yet both functions put a literal 0 in wIndex. The comment in ControlOut admits that this happens whatever the DFU interface's number is. The packet is therefore correct only when the number happens to be 0, which is probably the case for the simulated devices the bench uses most.

The number is already within reach. FindDfuInterface walks the configuration descriptor and, at each interface descriptor, reads the class at offset 5, the subclass at offset 6 and the protocol at offset 7. bInterfaceNumber is at offset 2 of the same descriptor, and the branch only runs when the length is at least 9, so that byte is safe to read. What is missing is a way to hand it out. I add it as a trailing output pointer that defaults to null, because callers that want only the mode or the functional descriptor then stay as they are.

Take a configuration with a HID interface numbered 0 and then a DFU interface descriptor with the bytes 09 04 01 00 00 FE 01 01 00. For ControlIn with request 3, value 0 and capacity 6, the present code builds the setup 0xA1, 3, 0, 0, 6, which addresses the HID interface. The new code builds 0xA1, 3, 0, 1, 6. If the third descriptor byte is 00 instead, both versions give 0xA1, 3, 0, 0, 6, so a device with only a DFU interface numbered 0 notices no difference.

I could parse the descriptor again in every control request, but a download sends many blocks, and each would then fetch and walk the whole descriptor for a value that is fixed within one enumeration. Taking the number in Reopen fits better, since Reopen already checks there that a DFU interface exists and records the generation. A host with a real USB stack would also normally settle the interface when it opens the device. The comment at the top of the file says the descriptor is parsed again on every call, so it has to mention this one exception.

Keeping the number makes the order inside Reopen matter. Today the descriptor is read first and the generation afterwards. If the device re-enumerated between those two calls, the transport would hold the old interface number together with the new generation, and the generation check would accept it. I read the generation first instead. A re-enumeration in that gap then leaves an outdated generation in m_generation, so the next request reports NoDevice until Reopen binds the device again. In that narrow gap the caller sees NoDevice where the binding used to pass, which matches the transport contract for a device that re-enumerates.

The two control functions would now both need the same member in the same position of the setup packet. I put that into one small private helper, ClassSetup, which takes the request type, request, value and length and fills wIndex itself, so the two directions cannot drift apart. The helper narrows the length to 16 bits, as both functions do now. ControlIn refuses a capacity above 0xFFFF before it gets that far, and ControlOut does the same for its length, so the helper can rely on it.

If a descriptor holds a DFU interface without a functional descriptor and then a second DFU interface that has one, the later number overwrites the earlier one. That is the right result, because the walk succeeds at the functional descriptor that follows the second interface. On failure Reopen returns before it stores anything, so a half-found number never reaches a member.

A test should pin down that a DFU interface numbered 1 receives wIndex 1 in both directions, and that one numbered 0 still receives 0. It should also re-enumerate a device with a different interface number and check that requests fail with NoDevice until Reopen and then carry the new number. Whether CSimDfuDevice itself looks at wIndex still has to be checked. If it does, it should expect the number that its own descriptor declares.

@@ -4,8 +4,9 @@
  * device by its location, checks before each request that the device is still present and in the
  * same generation, and turns the engine's class requests into control transfers on that device.
  * The configuration descriptor is parsed again on every call, so a device that has re-enumerated
- * in another mode is read afresh. A counter held by the bus makes the next requests time out
- * before they reach any device.
+ * in another mode is read afresh; only the DFU interface's number, which every class request
+ * carries, is kept, and it is taken again at each binding. A counter held by the bus makes the
+ * next requests time out before they reach any device.
  */
 #include "bench/dfu/SimDfuBus.h"
 
@@ -29,8 +30,10 @@
 }
 
 // Finds the DFU interface and functional descriptor in a configuration
-// descriptor; false when there is none.
-bool FindDfuInterface(const std::vector<std::uint8_t>& config, bool* runtime, std::vector<std::uint8_t>* functional)
+// descriptor; false when there is none. number, when not null, gets the
+// interface's bInterfaceNumber, which class requests carry in wIndex.
+bool FindDfuInterface(const std::vector<std::uint8_t>& config, bool* runtime, std::vector<std::uint8_t>* functional,
+                      std::uint8_t* number = nullptr)
 {
     // inDfu records whether the latest interface descriptor was DFU, so a type 0x21 descriptor
     // after a HID interface (the HID descriptor shares that type) is skipped.
@@ -51,6 +54,9 @@
             inDfu = config[pos + 5] == 0xFE && config[pos + 6] == 0x01;
             if (inDfu && runtime)
                 *runtime = config[pos + 7] == 1;
+            // In a composite device the DFU interface need not be number 0.
+            if (inDfu && number)
+                *number = config[pos + 2];
         }
         else if (type == 0x21 && inDfu)
         {
@@ -115,11 +121,16 @@
         std::shared_ptr<CSimDfuDevice> device = m_bus->FindByLocation(m_location);
         if (!device || !device->IsPresent())
             return EDfuIo::NoDevice;
-        if (!FindDfuInterface(device->GetConfigurationDescriptor(), nullptr, nullptr))
+        // The generation is read before the descriptor: should the device re-enumerate in between,
+        // Live refuses the binding instead of letting an old interface number through.
+        const std::uint32_t generation = device->GetGeneration();
+        std::uint8_t number = 0;
+        if (!FindDfuInterface(device->GetConfigurationDescriptor(), nullptr, nullptr, &number))
             return EDfuIo::NoDevice;
         m_device = device;
+        m_interfaceNumber = number;
         // The generation at binding time; Live compares against it to notice a re-enumeration.
-        m_generation = device->GetGeneration();
+        m_generation = generation;
         return EDfuIo::Ok;
     }
 
@@ -166,9 +177,8 @@
         // time-out.
         if (m_bus->TakeInjectedTimeout())
             return EDfuIo::Timeout;
-        // bmRequestType 0x21 is host-to-device, class, interface; wIndex is 0 whatever the DFU
-        // interface's number.
-        SSimSetup setup{0x21, request, value, 0, static_cast<std::uint16_t>(length)};
+        // bmRequestType 0x21 is host-to-device, class, interface.
+        const SSimSetup setup = ClassSetup(0x21, request, value, length);
         // The device is given a private copy, never the caller's const buffer.
         std::vector<std::uint8_t> copy(data, data + length);
         std::size_t n = length;
@@ -187,7 +197,7 @@
         if (m_bus->TakeInjectedTimeout())
             return EDfuIo::Timeout;
         // bmRequestType 0xA1 is device-to-host, class, interface.
-        SSimSetup setup{0xA1, request, value, 0, static_cast<std::uint16_t>(capacity)};
+        const SSimSetup setup = ClassSetup(0xA1, request, value, capacity);
         std::size_t n = capacity;
         const EDfuIo r = FromSim(m_device->ControlTransfer(setup, data, &n));
         // Clamped to capacity in case the device reports more than was asked; received stays 0 on
@@ -222,10 +232,20 @@
         return EDfuIo::Ok;
     }
 
+    // The setup packet of a class request to the bound DFU interface, whose number goes into
+    // wIndex; the caller has checked that length fits 16 bits.
+    SSimSetup ClassSetup(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                         std::size_t length) const
+    {
+        return SSimSetup{requestType, request, value, m_interfaceNumber, static_cast<std::uint16_t>(length)};
+    }
+
     std::shared_ptr<CSimDfuBus> m_bus;
     std::shared_ptr<CSimDfuDevice> m_device;
     std::string m_location;
     std::uint32_t m_generation = 0;
+    // bInterfaceNumber of the DFU interface, valid for m_generation.
+    std::uint8_t m_interfaceNumber = 0;
 };
 } // namespace
 
